With TA_UPDATECP, ExtTextOut moves the current position wrongly when the DC's mapping is mirrored or scales its axes differently. A mirrored horizontal axis sends it the opposite way from the text. Rotated text has its vertical movement computed from the horizontal scale, and a flipped vertical axis is ignored. The next string then starts in the wrong place.

The current position should end where the drawn run ends, under any mix of signs and scales. Drawing and measuring also work out the DC's font and mapping separately. They should share one description, with measured sizes and drawn pixels unchanged.

The fault is in the last step of ExtTextOut. When TA_UPDATECP is set, the present lines divide result.advance by the absolute value of map.scaleX, multiply the quotient by the cosine and sine of the escapement, add the first product to x and subtract the second from y. That is right only when both axes have the same positive scale. The sign of scaleX is dropped, and scaleY is not consulted at all.

A mirrored mapping shows the first half of the problem. Take scaleX = -1, scaleY = 1, no offset, no escapement, a current position of x = 100 and an advance of 30 pixels. The run starts at device x = -100 and ends at -70, because the advance is measured along the baseline in device pixels, and glyphs still run to the right. The present lines compute 30 / 1 and move the position to 130, which is device -130, on the far side of the start. The new lines compute 30 / -1 and give 70, which maps to -70, exactly where the run ends.

An uneven mapping shows the second half. Take scaleX = 2, scaleY = 1, an lfEscapement of 900, a position of (10, 100) and again an advance of 30 pixels. The text runs straight up the device by 30 pixels, which is 30 logical units on the vertical axis. The present lines divide by the horizontal scale, get 15 and leave y at 85. The new lines divide the vertical part by scaleY and leave y at 70. With scaleY = -1, the same text has to increase y, so the sign matters on this axis too.

The calculation therefore has to treat the movement as a device vector and convert each component with its own signed scale. The horizontal part is the advance over scaleX times the cosine, and the vertical part is the advance over scaleY times the sine, still subtracted, because the escapement turns anticlockwise while device y grows downward. For equal positive scales the two quotients are the same number as today, and the order of division and multiplication is kept, so the rounding by lround does not shift either.

I could fix this in place with two more expressions at the end of ExtTextOut, but I think the way the function is organised invited the mistake. MeasuringFont keeps only the magnitudes of the scales, which is correct for lengths. ExtTextOut reads the mapping again, builds its own devX and devY lambdas and finds the font by its own copy of the rule in FontInstanceOfDc. Lengths and positions thus follow different code, and the last step uses the length rule where it needs the position rule.

So I replace MeasuringFont with DcFont, which holds the selected font, the same font at the device size and the full mapping with its signs. It offers conversions under names that say what they convert. logicalX and logicalY turn pixel lengths into logical units and ignore direction. deviceX and deviceY turn positions into pixels and respect it. The movement along the baseline becomes a third kind, advanced, which starts from a logical point and takes the advance in pixels.

Font lookup gets the same treatment. The rule that a DC uses its selected font if it is live, and the system font otherwise, moves to fontOfState, which works from a DcTextState that has already been read. FontInstanceOfDc calls it after reading the state, and so does the new dcFontOf. ExtTextOut needs the state anyway for colours and alignment, so it passes its copy in, while the measuring calls use the overload that reads the state itself. A stale DC still fails in both, because GetDcTextState returns false.

Measured values must not move. The old scales were the absolute values of map.scaleX and map.scaleY, and logicalX and logicalY now take those absolute values when they are called, then go through the same toLogical. The test for whether any conversion is needed becomes scaled(), which compares the same two magnitudes with 1.0. GetTextMetrics, GetTextExtentPoint and GetGlyphOutline change only in how they obtain the font and ask that question. A mapping that mirrors without scaling still takes the unconverted path there.

Drawing must also put the same pixels down. The formulas in deviceX and deviceY are those of the lambdas, including std::round, and the rectangle is still built from the smaller and larger edge on each axis, so a mirrored mapping yields an ordered RECT. The font still comes from deviceFontFor, which takes its size from the vertical scale alone.

The dx distances deserve care because they round cumulatively. At a horizontal scale of 1.5, three distances of 3 reach 4.5, 9 and 13.5, which round to 5, 9 and 14, so the device distances are 5, 4 and 5. Rounding each one alone would give 5, 5 and 5 and drift by a pixel. deviceDistances keeps the running sum, and it returns an empty vector for a null dx or a zero count, so run.dx is still null in those cases.

The order of the early steps shifts slightly, without an effect a caller can see. Today the device font is created after x and y have been taken from the current position, and failure there returns FALSE. Now dcFontOf covers both missing fonts before that point. Since x and y are local parameters and nothing has been drawn, the result is the same FALSE.

A zero scale is the remaining arithmetic edge. The present movement falls back to 1.0 when scaleX is zero, and I keep that fallback and apply it to scaleY as well, because the vertical part now divides by it. I leave toLogical as it stands: whether a DC can hold a zero extent at all is for the mapping setters to decide, and they probably refuse it.

I am not changing what the advance means. TextRunResult describes it as the distance along the baseline for TA_UPDATECP, and the renderer supplies it, so any question about right or centred alignment belongs there. Known callers, such as the window caption drawing and the font dialogs, pass explicit positions to ExtTextOut, and what they draw goes through the same formulas as before.

A test should set TA_UPDATECP on a memory DC, draw, and compare the position with an expected logical point. The useful cases are a mirrored x axis with level text, where x must decrease, unequal scales with an lfEscapement of 900, where y must change by the advance over the vertical scale, and a flipped y axis with the same font, where y must increase. A plain mapping and one scaled equally on both axes should be pinned as well, along with GetTextExtentPoint under a mirrored mapping, which has to stay positive.

@@ -116,16 +116,43 @@
     return deviceSizedFont(font, lf);
 }
 
-// What measuring needs of a DC: its font at the device size and the scales back to logical
-// units. Measuring at the device size keeps measured and drawn widths equal: each advance rounds
-// at the size the glyphs are drawn, and only the total is converted back.
-struct MeasuringFont {
+// The font a DC's state names; the system font when it names none that is live.
+std::shared_ptr<FontInstance> fontOfState(const core::DcTextState& state) {
+    if (state.font != nullptr) {
+        if (auto font = fontcore::FontInstanceOf(state.font)) {
+            return font;
+        }
+    }
+    return systemFont();
+}
+
+// A DC's font as measuring and drawing both use it: the selected font, the same font at the
+// device size, and the conversions between logical units and device pixels. Measuring at the
+// device size keeps measured and drawn widths equal: each advance rounds at the size the glyphs
+// are drawn, and only the total is converted back.
+struct DcFont {
+    std::shared_ptr<FontInstance> logical;
     std::shared_ptr<FontInstance> device;
-    double scaleX = 1.0; // device units per logical unit, magnitudes
-    double scaleY = 1.0;
-
-    LONG logicalX(long device) const { return toLogical(device, scaleX); }
-    LONG logicalY(long device) const { return toLogical(device, scaleY); }
+    core::DcMapping map;
+
+    // Whether a logical unit is other than one pixel long on either axis.
+    bool scaled() const { return std::fabs(map.scaleX) != 1.0 || std::fabs(map.scaleY) != 1.0; }
+
+    // Lengths in device pixels as logical units, whichever way the axes run. When only the
+    // horizontal axis scales the glyphs are drawn at the logical size, and a logical unit across
+    // still holds 1 / scaleX of their width.
+    LONG logicalX(long pixels) const { return toLogical(pixels, std::fabs(map.scaleX)); }
+    LONG logicalY(long pixels) const { return toLogical(pixels, std::fabs(map.scaleY)); }
+
+    // Logical positions in device pixels, rounded like LPtoDP.
+    double deviceX(double x) const { return std::round(x * map.scaleX + map.offsetX); }
+    double deviceY(double y) const { return std::round(y * map.scaleY + map.offsetY); }
+    // A logical rectangle in device pixels, its edges in order whichever way the axes run.
+    RECT deviceRect(const RECT& rect) const;
+    // Logical distances between characters in device pixels; empty without distances.
+    std::vector<int> deviceDistances(const int* dx, UINT count) const;
+    // The logical point `advance` device pixels along the font's baseline from `from`.
+    POINT advanced(POINT from, long advance) const;
 
 private:
     static LONG toLogical(long v, double scale) {
@@ -136,25 +163,69 @@
     }
 };
 
-std::optional<MeasuringFont> measuringFontOf(HDC hdc) {
-    auto font = fontcore::FontInstanceOfDc(hdc);
-    if (!font) {
+RECT DcFont::deviceRect(const RECT& rect) const {
+    const double l = deviceX(rect.left), r = deviceX(rect.right);
+    const double t = deviceY(rect.top), b = deviceY(rect.bottom);
+    return RECT{static_cast<LONG>(std::min(l, r)), static_cast<LONG>(std::min(t, b)),
+                static_cast<LONG>(std::max(l, r)), static_cast<LONG>(std::max(t, b))};
+}
+
+std::vector<int> DcFont::deviceDistances(const int* dx, UINT count) const {
+    std::vector<int> distances;
+    if (dx == nullptr) {
+        return distances;
+    }
+    // Distances scale cumulatively, so rounding never drifts along the run.
+    distances.reserve(count);
+    double sum = 0;
+    double previous = 0;
+    for (UINT i = 0; i < count; ++i) {
+        sum += dx[i];
+        const double at = std::round(sum * std::fabs(map.scaleX));
+        distances.push_back(static_cast<int>(at - previous));
+        previous = at;
+    }
+    return distances;
+}
+
+POINT DcFont::advanced(POINT from, long advance) const {
+    const LONG escapement = logical->logFont().lfEscapement;
+    const double angle = escapement / 10.0 * M_PI / 180.0;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (escapement % 900 == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    // The run is laid out in device pixels, so each axis converts by its own scale and sign.
+    const double across = static_cast<double>(advance) / (map.scaleX != 0 ? map.scaleX : 1.0);
+    const double up = static_cast<double>(advance) / (map.scaleY != 0 ? map.scaleY : 1.0);
+    return POINT{from.x + static_cast<LONG>(std::lround(across * c)),
+                 from.y - static_cast<LONG>(std::lround(up * s))};
+}
+
+// The font of a DC whose text state is already read; nothing when no font can be realised.
+std::optional<DcFont> dcFontOf(HDC hdc, const core::DcTextState& state) {
+    DcFont f;
+    f.logical = fontOfState(state);
+    if (!f.logical) {
         return std::nullopt;
     }
-    core::DcMapping map;
-    if (!core::GetDcMapping(hdc, &map)) {
-        map = core::DcMapping();
-    }
-    MeasuringFont m;
-    m.device = deviceFontFor(font, map);
-    if (!m.device) {
+    if (!core::GetDcMapping(hdc, &f.map)) {
+        f.map = core::DcMapping();
+    }
+    f.device = deviceFontFor(f.logical, f.map);
+    if (!f.device) {
         return std::nullopt;
     }
-    // When only the horizontal axis scales the glyphs are drawn at the logical size, and a
-    // logical unit across still holds 1 / scaleX of their width.
-    m.scaleX = std::fabs(map.scaleX);
-    m.scaleY = std::fabs(map.scaleY);
-    return m;
+    return f;
+}
+
+std::optional<DcFont> dcFontOf(HDC hdc) {
+    core::DcTextState state;
+    if (!core::GetDcTextState(hdc, &state)) {
+        return std::nullopt;
+    }
+    return dcFontOf(hdc, state);
 }
 
 } // namespace
@@ -184,12 +255,7 @@
     if (!core::GetDcTextState(hdc, &state)) {
         return nullptr;
     }
-    if (state.font != nullptr) {
-        if (auto font = FontInstanceOf(state.font)) {
-            return font;
-        }
-    }
-    return systemFont();
+    return fontOfState(state);
 }
 
 } // namespace fontcore
@@ -243,12 +309,12 @@
     if (metric == nullptr) {
         return FALSE;
     }
-    const auto m = measuringFontOf(hdc);
+    const auto m = dcFontOf(hdc);
     if (!m) {
         return FALSE;
     }
     TEXTMETRIC tm = m->device->textMetrics();
-    if (m->scaleX != 1.0 || m->scaleY != 1.0) {
+    if (m->scaled()) {
         tm.tmAscent = m->logicalY(tm.tmAscent);
         tm.tmDescent = m->logicalY(tm.tmDescent);
         const LONG ppem = tm.tmHeight - tm.tmInternalLeading;
@@ -288,7 +354,7 @@
     if (size == nullptr || count < 0 || (text == nullptr && count > 0)) {
         return FALSE;
     }
-    const auto m = measuringFontOf(hdc);
+    const auto m = dcFontOf(hdc);
     if (!m) {
         return FALSE;
     }
@@ -319,12 +385,12 @@
             return error;
         }
     }
-    const auto m = measuringFontOf(hdc);
+    const auto m = dcFontOf(hdc);
     GLYPHMETRICS gm;
     if (!m || !m->device->glyphMetrics(ch, &gm)) {
         return error;
     }
-    if (m->scaleX != 1.0 || m->scaleY != 1.0) {
+    if (m->scaled()) {
         // The box edges convert, and the box is what lies between them.
         const LONG left = m->logicalX(gm.gmptGlyphOrigin.x);
         const LONG right = m->logicalX(gm.gmptGlyphOrigin.x + static_cast<long>(gm.gmBlackBoxX));
@@ -352,57 +418,27 @@
     if (!core::GetDcTextState(hdc, &state)) {
         return FALSE;
     }
-    // The DC's font as FontInstanceOfDc finds it, from the state already read.
-    std::shared_ptr<FontInstance> font =
-        state.font != nullptr ? fontcore::FontInstanceOf(state.font) : nullptr;
-    if (!font) {
-        font = systemFont();
-    }
-    if (!font) {
-        return FALSE;
-    }
-    core::DcMapping map;
-    core::GetDcMapping(hdc, &map);
+    const auto dcFont = dcFontOf(hdc, state);
+    if (!dcFont) {
+        return FALSE;
+    }
+    // A scaled mapping draws the font at its device size.
+    const std::shared_ptr<FontInstance>& deviceFont = dcFont->device;
     const bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
     if (updateCp) {
         x = state.currentPosition.x;
         y = state.currentPosition.y;
     }
-    // A scaled mapping draws the font at its device size; positions round like LPtoDP.
-    auto devX = [&](double lx) { return std::round(lx * map.scaleX + map.offsetX); };
-    auto devY = [&](double ly) { return std::round(ly * map.scaleY + map.offsetY); };
-    const std::shared_ptr<FontInstance> deviceFont = deviceFontFor(font, map);
-    if (!deviceFont) {
-        return FALSE;
-    }
-    std::vector<int> deviceDx;
-    if (dx != nullptr && count > 0) {
-        // Distances scale cumulatively, so rounding never drifts along the run.
-        deviceDx.resize(count);
-        double sum = 0;
-        double previous = 0;
-        for (UINT i = 0; i < count; ++i) {
-            sum += dx[i];
-            const double at = std::round(sum * std::fabs(map.scaleX));
-            deviceDx[i] = static_cast<int>(at - previous);
-            previous = at;
-        }
-    }
-    RECT deviceRect{};
-    if (rect != nullptr) {
-        const double l = devX(rect->left), r = devX(rect->right);
-        const double t = devY(rect->top), b = devY(rect->bottom);
-        deviceRect = RECT{static_cast<LONG>(std::min(l, r)), static_cast<LONG>(std::min(t, b)),
-                          static_cast<LONG>(std::max(l, r)), static_cast<LONG>(std::max(t, b))};
-    }
+    const std::vector<int> deviceDx = dcFont->deviceDistances(dx, count);
+    const RECT deviceRect = rect != nullptr ? dcFont->deviceRect(*rect) : RECT{};
 
     if (s_recordDrawnText && count > 0) {
         noteDrawnText(hdc, *deviceFont, text, count);
     }
 
     fontcore::TextRun run;
-    run.x = devX(x);
-    run.y = devY(y);
+    run.x = dcFont->deviceX(x);
+    run.y = dcFont->deviceY(y);
     run.align = state.textAlign;
     run.options = options;
     run.rect = rect != nullptr ? &deviceRect : nullptr;
@@ -451,19 +487,8 @@
         }
     }
     if (updateCp) {
-        // The current position moves along the baseline by the run's logical width.
-        const double logical =
-            static_cast<double>(result.advance) / (map.scaleX != 0 ? std::fabs(map.scaleX) : 1.0);
-        const double angle = font->logFont().lfEscapement / 10.0 * M_PI / 180.0;
-        long e = font->logFont().lfEscapement % 3600;
-        double c = std::cos(angle), s = std::sin(angle);
-        if (e % 900 == 0) {
-            c = std::round(c);
-            s = std::round(s);
-        }
-        POINT cp{x + static_cast<LONG>(std::lround(logical * c)),
-                 y - static_cast<LONG>(std::lround(logical * s))};
-        core::SetDcCurrentPosition(hdc, cp);
+        // The current position moves along the baseline to where the drawn run ends.
+        core::SetDcCurrentPosition(hdc, dcFont->advanced(POINT{x, y}, result.advance));
     }
     return TRUE;
 }
